In the project window, the code that turns floor plan clicks into undo steps is hard to follow. The press and release handling in `eventFilter` mixes event decoding with rules about the move tool and tools waiting for a second click. One rule is a negated compound condition, and the release of the step is written twice. The step name for typed input is also spelled out in two places with its text id and German default. Please make these rules readable and state each of them once. Undo steps, their names and the switch back to the selection tool must stay as they are.

`eventFilter` answers several questions inside one nested condition chain. It first decides whether the event is the left button going down or up on `pbGrundriss`. On a press it holds the step, names it and notes in `m_verschiebt` whether this press carries out a move. On a release it either finishes a move or decides whether the step may be let go. None of these questions has a name, so a reader has to work out the tool logic from boolean expressions.

The hardest part is the last branch, `!(m_grundriss.ErsterPunktGesetzt() && werkzeug != WerkzeugVerschieben)`. The comment inside that branch describes a line, rectangle or truss waiting for its second click, which is exactly the case where the branch is not taken. The comment is correct about the intent, but it sits on the opposite case. The press branch tests the same two facts with the tool comparison turned round. In addition, `LasseSchritt()` appears in two release branches, although both mean that the step is complete.

I give the questions names as small functions in the anonymous namespace. `istLinkeTaste` decodes the event, `wartetAufZweitenKlick` holds the rule for a tool that still needs a click, and `verschiebtBeimKlick` says that the move tool has its first point. The latter two take the `Grundrisswerkzeuge` object as a const reference and read only `Werkzeug()` and `ErsterPunktGesetzt()`, which are both const. Private member functions would also work, but they would need declarations in the class, and these questions depend on nothing in the window except the plan's tools. Free functions next to `planschritt` therefore fit better.

On release I take the old value of `m_verschiebt` with `std::exchange` into `verschoben`, as the present condition already does. `LasseSchritt()` then runs when `verschoben` is true or when no second click is awaited, and the change of tool follows only when `verschoben` is true. I could probably drop `verschoben` from the first condition, because the move tool never counts as waiting. I keep it because the present code lets the step go after a move without looking at the tool again, and this way the equivalence can be read directly from the conditions.

Take the line tool after its first click, so that the tool is `WerkzeugLinie` and the first point is set when the release arrives. At present `m_verschiebt` is false, and the last condition becomes `!(true && true)`, which is false, so the step stays held. In the new form `verschoben` is false and `wartetAufZweitenKlick` gives true, so `LasseSchritt()` is not called either. Once the second click has cleared the first point, both forms call it, and the line remains one step.

The move tool shows the other side. If its first press arrives with no first point set, `m_verschiebt` becomes false. At the release the point is probably set, and the present condition is `!(true && false)`, so the step is let go. The new form gets false from `wartetAufZweitenKlick` because the tool is `WerkzeugVerschieben`, and it lets the step go as well. On the second press the point is set, `m_verschiebt` becomes true, and the release calls `LasseSchritt()` once and then schedules `WerkzeugSelektieren`, in both forms.

Two details of order matter. `istLinkeTaste` has to check the event type before it casts to `QMouseEvent`, since an event filter also receives paint, resize and key events, for which the cast would be wrong. The early return keeps that order. `LasseSchritt()` must also still come before `QTimer::singleShot`, because the step is recorded only after the release has been handled, and the tool change is likewise meant to wait for that. I leave the timer and its lambda as they are.

The typing steps have a smaller duplication. The handler for the line edits and the handler for `memProjektAnmerkungen` both write `Uebersetzt(3003, QStringLiteral("Eingabe"))`, so the id and the default text could drift apart. I put this into a function, `eingabeschritt`, and not into a constant or a value captured when the signals are connected. The text has to be looked up at each keystroke, because the user can switch the language while the window is open. Each caller still passes its own field to `BenenneSchritt`, so joining keystrokes by field works as before, and the `hasFocus()` check on the notes stays in its place.

Since no behaviour changes, a test should pin down the sequences above. Two clicks with the line tool should give one undo step, and a click with a platform tool should give a step of its own. A completed move should give one step and then select `WerkzeugSelektieren` with one `werkzeugGewechselt`. A release of the right button should neither let a held step go nor end a move. For the names, a typed character in `edtProjektName` and one in the focused notes should both produce a step called "Eingabe" when no language is active.

@@ -13,6 +13,9 @@
 // A button's caption as the name of its step.
 QString schrittname(const QPushButton* knopf) { return knopf->text().remove(u'&'); }
 
+// The step typing into a field makes, in the language current at the keystroke.
+QString eingabeschritt() { return Uebersetzt(3003, QStringLiteral("Eingabe")); }
+
 // The step a click of the floor plan's tool makes; none for the selection.
 QString planschritt(int werkzeug)
 {
@@ -26,6 +29,26 @@
     default: return {};
     }
 }
+
+// Whether the event is the left mouse button going down or up.
+bool istLinkeTaste(const QEvent* ereignis)
+{
+    if (ereignis->type() != QEvent::MouseButtonPress && ereignis->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+}
+
+// A line, rectangle or truss has its first click and waits for the second.
+bool wartetAufZweitenKlick(const Grundrisswerkzeuge& plan)
+{
+    return plan.ErsterPunktGesetzt() && plan.Werkzeug() != WerkzeugVerschieben;
+}
+
+// The move tool has its first point: the next click moves the marked elements.
+bool verschiebtBeimKlick(const Grundrisswerkzeuge& plan)
+{
+    return plan.ErsterPunktGesetzt() && plan.Werkzeug() == WerkzeugVerschieben;
+}
 } // namespace
 
 void Tfrm_projekt::verbindeSchritte()
@@ -36,11 +59,10 @@
         connect(knopf, &QPushButton::clicked, this, [this, knopf] { BenenneSchritt(schrittname(knopf)); });
     // typing into one field is one step
     for (QLineEdit* feld : {edtProjektName, edtProjektBearbeiter, edtTravName})
-        connect(feld, &QLineEdit::textEdited, this,
-                [this, feld] { BenenneSchritt(Uebersetzt(3003, QStringLiteral("Eingabe")), feld); });
+        connect(feld, &QLineEdit::textEdited, this, [this, feld] { BenenneSchritt(eingabeschritt(), feld); });
     connect(memProjektAnmerkungen, &QPlainTextEdit::textChanged, this, [this] {
         if (memProjektAnmerkungen->hasFocus())
-            BenenneSchritt(Uebersetzt(3003, QStringLiteral("Eingabe")), memProjektAnmerkungen);
+            BenenneSchritt(eingabeschritt(), memProjektAnmerkungen);
     });
 }
 
@@ -63,24 +85,24 @@
 
 bool Tfrm_projekt::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == pbGrundriss && (ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonRelease)
-        && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
-        const int werkzeug = m_grundriss.Werkzeug();
+    if (objekt == pbGrundriss && istLinkeTaste(ereignis)) {
         if (ereignis->type() == QEvent::MouseButtonPress) {
             HalteSchritt();
-            BenenneSchritt(planschritt(werkzeug));
-            m_verschiebt = werkzeug == WerkzeugVerschieben && m_grundriss.ErsterPunktGesetzt();
-        } else if (std::exchange(m_verschiebt, false)) {
-            // One move per choice of the tool: a stray click afterwards moves nothing. The
-            // selection tool takes over once this release has been handled.
-            LasseSchritt();
-            QTimer::singleShot(0, this, [this] {
-                WerkzeugWaehlen(WerkzeugSelektieren);
-                Q_EMIT werkzeugGewechselt();
-            });
-        } else if (!(m_grundriss.ErsterPunktGesetzt() && werkzeug != WerkzeugVerschieben)) {
-            // a line, rectangle or truss waiting for its second click stays one step with it
-            LasseSchritt();
+            BenenneSchritt(planschritt(m_grundriss.Werkzeug()));
+            m_verschiebt = verschiebtBeimKlick(m_grundriss);
+        } else {
+            const bool verschoben = std::exchange(m_verschiebt, false);
+            // an element waiting for its second click stays one step with it
+            if (verschoben || !wartetAufZweitenKlick(m_grundriss))
+                LasseSchritt();
+            if (verschoben) {
+                // One move per choice of the tool: a stray click afterwards moves nothing. The
+                // selection tool takes over once this release has been handled.
+                QTimer::singleShot(0, this, [this] {
+                    WerkzeugWaehlen(WerkzeugSelektieren);
+                    Q_EMIT werkzeugGewechselt();
+                });
+            }
         }
     }
     return Dokumentfenster::eventFilter(objekt, ereignis);
